When `peer_read` fails, the error it hands back names only the step and the path: could not unpack, could not open, or could not read the model. A missing file, an unwritable `/tmp`, a full disk, damaged gzip data and an unavailable user-defined function therefore cannot be told apart, and whoever runs the benchmark has to reproduce the failure by hand. Please make each of these three errors also give the underlying reason. The present wording should stay as the beginning of each message, and which files load must not change.

`peer_read` reports a failure through its `error` string, and today that string can take three forms: could not unpack, could not open, or could not read the model, each followed by the path in quotes. The path is something the person running the benchmark already knows. What they need is the cause, and at each of these three points the code has the cause at hand and drops it.

The loss is greatest in `peer_unpack`. It returns a plain `bool`, and four different events produce `false`: `mkstemps` cannot create the temporary file, `gzopen` cannot open the source, `write` does not store the whole buffer, or `gzread` returns a negative value. The first two have little in common, since one concerns `/tmp` and the other concerns the user's path. Yet all four end in the same sentence about unpacking.

The model reader has a similar gap. `pfgh_read` is called with `ASL_return_read_err`, so it returns a nonzero result for a bad file, but the condition only compares that result with 0 and then forgets it. The library defines names for those results, and they separate a corrupt file from a user-defined function that is not available. The second case is no fault of the file at all, so sending someone to inspect the file wastes their time.

I considered printing these details to stderr where they occur. I prefer to put them in `error`, because that is the channel `peer_read` already has, and its caller in the benchmark passes a string for exactly this purpose. Printing from a helper would detach the reason from the path it belongs to, and it would make the helper decide on output that is really the caller's business. So `peer_unpack` gets a third parameter, `why`, which is filled on failure, and `peer_read` appends it.

I keep the existing sentences as prefixes and add a colon and the reason after them. A script that looks for the start of a message still finds it, while one that compares the complete text does not. That longer text is the one thing a caller notices, and it is what the task asks for.

Take a missing `big.nl.gz`. At present the error is "could not unpack 'big.nl.gz'". With the reason attached it becomes "could not unpack 'big.nl.gz': could not open it: No such file or directory", where the last part is the system's usual text for that errno value. As a second example, suppose `pfgh_read` returns 5, the value of `ASL_readerr_corrupt`, for `small.nl`, whose header declares 3 variables, 2 constraints and 1 objective. Today the message stops after the path. Afterwards it continues with "the file is corrupt (reader result 5); its header gives 3 variables, 2 constraints, 1 objectives".

The header counts are worth their few words. `jac0dim` has run by then and `n_var` is already in use to size `X0`, so the numbers cost nothing. If they match what the user expects, the damage lies in the body of the file; if they are absurd, the header itself is suspect. I do not bother with singular and plural forms in a diagnostic line.

Handling errno needs some care. After `gzopen` fails, the code closes `fd`, and `close` may set errno itself, so the reason has to be taken first. `gzopen` can also fail without a system error, for example when it runs out of memory, and `jac0dim` is a library routine that probably just leaves whatever its own open call set. For both I set errno to 0 beforehand, and a small helper turns a remaining 0 into "no system error reported", so that the message never quotes a stale error.

The write loop hides another case. `write` may return a positive count smaller than requested, typically when the disk has just filled up, and then errno says nothing useful. If `got` is 65536 and only 4096 bytes are stored, the reason should read "only 4096 of 65536 bytes written". The present loop also goes on decompressing after a failed write, although `ok` already prevents further writes. Leaving the loop at the first failure preserves the reason and skips that pointless work.

With that exit in place, `ok` becomes redundant. After a write failure `got` is still positive, after a read error it is negative, and at the end of the data it is 0, so `got == 0` is true in exactly the cases where `ok && got >= 0` is true today. For a read error I ask `gzerror` before `gzclose`, because closing releases the text. When zlib reports `Z_ERRNO`, the cause lies in the file system, so errno supplies the text instead. I continue to ignore the result of `gzclose`, since checking it could reject files that are accepted now.

For a gzipped model, `jac0dim` opens the unpacked copy and not the path in the message. A bare "No such file or directory" after the user's path would then be misleading, so in that case the reason starts with "unpacked copy". For the reader results I name the four that seem relevant to this call: bad function arguments, a missing function, a corrupt file and a reader bug. Any other value gets a general phrase. The number appears in every case, so even an unexpected result can be looked up.

A test can pin down the stable parts without depending on the platform's wording. Reading a nonexistent `.nl.gz` path should return null, with an error that starts with the present sentence and contains "could not open it". A nonexistent `.nl` path should give the present opening sentence followed by a non-empty reason. Damaged gzip data should mention decompression, and a model with a sound header and a broken body should show the header's counts. A valid model, plain or gzipped, should still load and leave `error` untouched.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,29 +36,79 @@
 // reads as infinite through the nlp_*_bound_inf options set to the same value.
 double peer_clip(double v) { return std::max(-PEER_INFINITY, std::min(PEER_INFINITY, v)); }
 
-bool peer_unpack(const std::string &path, std::string &out) {
+// The system's text for an errno value; 0 stands for a call that failed without setting one.
+std::string peer_system_error(int code) {
+  return code != 0 ? std::strerror(code) : "no system error reported";
+}
+
+// Describes a nonzero result of pfgh_read. The number is always included, so that a result without
+// a phrase of its own can still be looked up.
+std::string peer_reader_reason(int result) {
+  const char *text = "the reader gave up";
+  switch (result) {
+    case ASL_readerr_argerr:
+      text = "a user-defined function has bad arguments";
+      break;
+    case ASL_readerr_unavail:
+      text = "a user-defined function is not available";
+      break;
+    case ASL_readerr_corrupt:
+      text = "the file is corrupt";
+      break;
+    case ASL_readerr_bug:
+      text = "the reader has an internal error";
+      break;
+    default:
+      break;
+  }
+  return std::string(text) + " (reader result " + std::to_string(result) + ")";
+}
+
+// On failure returns false and sets why to the reason.
+bool peer_unpack(const std::string &path, std::string &out, std::string &why) {
   // mkstemps rewrites the XXXXXX in place, so the name must be a writable array; the 3 keeps the
   // trailing ".nl" out of the pattern.
   char name[] = "/tmp/morvex_peer_XXXXXX.nl";
   const int fd = mkstemps(name, 3);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = "could not create a temporary file in /tmp: " + peer_system_error(errno);
+    return false;
+  }
   // Recorded before any reading, so that the PeerModel destructor removes the file even when
   // unpacking fails partway.
   out = name;
+  errno = 0;  // gzopen can fail without setting it
   gzFile in = gzopen(path.c_str(), "rb");
   if (in == nullptr) {
+    // Taken before close, which may set errno itself.
+    why = "could not open it: " + peer_system_error(errno);
     close(fd);
     return false;
   }
   char buf[65536];
   int got;
-  bool ok = true;
-  while ((got = gzread(in, buf, sizeof buf)) > 0) ok = ok && write(fd, buf, static_cast<size_t>(got)) == got;
+  while ((got = gzread(in, buf, sizeof buf)) > 0) {
+    const ssize_t put = write(fd, buf, static_cast<size_t>(got));
+    if (put == got) continue;
+    const int code = errno;
+    // A short count, as on a disk that has just filled up, comes without an errno value.
+    why = "could not write the unpacked copy '" + out + "': ";
+    why += put < 0 ? peer_system_error(code)
+                   : "only " + std::to_string(put) + " of " + std::to_string(got) + " bytes written";
+    break;
+  }
+  if (got < 0) {
+    const int code = errno;
+    // Asked before gzclose, which releases the text. Z_ERRNO means that errno has the reason.
+    int zcode = Z_OK;
+    const char *text = gzerror(in, &zcode);
+    why = "could not decompress it: " + (zcode == Z_ERRNO ? peer_system_error(code) : std::string(text));
+  }
   gzclose(in);
   close(fd);
-  // got is 0 at a clean end of data and negative after a read error, so both the write and read
-  // outcomes count.
-  return ok && got >= 0;
+  // got is 0 at a clean end of data, negative after a read error and still positive after a failed
+  // write, so both the write and read outcomes count.
+  return got == 0;
 }
 
 bool peer_ends_with(const std::string &s, const char *suffix) {
@@ -90,8 +141,9 @@
   PeerModelPtr m(new PeerModel());
   std::string file = path;
   if (peer_ends_with(path, ".gz")) {
-    if (!peer_unpack(path, m->tempFile)) {
-      error = "could not unpack '" + path + "'";
+    std::string why;
+    if (!peer_unpack(path, m->tempFile, why)) {
+      error = "could not unpack '" + path + "': " + why;
       return nullptr;
     }
     file = m->tempFile;
@@ -99,9 +151,13 @@
   ASL *asl = ASL_alloc(ASL_read_pfgh);
   m->asl = asl;
   return_nofile = 1;  // the library would otherwise end the process
+  errno = 0;  // so that a value found after a failure is not a stale one
   FILE *nl = jac0dim(const_cast<char *>(file.c_str()), static_cast<fint>(file.size()));
   if (nl == nullptr) {
-    error = "could not open '" + path + "'";
+    const int code = errno;
+    // For a gzipped model the reason concerns the unpacked copy, not the path itself.
+    error = "could not open '" + path + "': " + (m->tempFile.empty() ? "" : "unpacked copy: ") +
+            peer_system_error(code);
     return nullptr;
   }
   // Must be set before pfgh_read so that the reader stores the model's start values; havex0 marks
@@ -111,8 +167,12 @@
   want_xpi0 = 1;
   // With ASL_return_read_err a bad file makes pfgh_read return nonzero instead of ending the
   // process.
-  if (pfgh_read(nl, ASL_return_read_err | ASL_findgroups) != 0) {
-    error = "could not read the model in '" + path + "'";
+  const int result = pfgh_read(nl, ASL_return_read_err | ASL_findgroups);
+  if (result != 0) {
+    // jac0dim has read the header already; its counts help to tell a bad header from a bad body.
+    error = "could not read the model in '" + path + "': " + peer_reader_reason(result) +
+            "; its header gives " + std::to_string(n_var) + " variables, " + std::to_string(n_con) +
+            " constraints, " + std::to_string(n_obj) + " objectives";
     return nullptr;
   }
   peer_hessian_setup(*m);
